The start screen's "tapToStart" hint invites the player to tap while the preload is still running, and the bars are the only sign of how far it is. Once progress is being reported, the hint should show it as a whole percentage matching the bars, returning to the invitation when they are full.

The hint gets its localised "tapToStart" text once, while the screen is being built, and neither the progress callback nor the last stretch touches it again. Both bars move, but the text beside them invites a tap long before the screen is ready to go on. The number the player would want already exists: it is the value given to `_mainProgress` and `_subProgress`.

I want one small helper, local to this source file, that takes the screen and the bar value and decides the text. It can reach the hint through `getUIComponent()`, which is public on the base layer, so the class declaration stays as it is. Setting a title type on the progress bars is the other candidate, but a bar shows a title only if the package gives it a "title" child, whereas the hint is already looked up by name here. I pass the helper the bars' value rather than the raw preload percentage, because otherwise the text would run two points ahead of the bars.

With a preload progress of 0.5, the bars are set to 48 and the hint still reads as the invitation; afterwards it reads "48%". With a progress of 0, the bars are given -2, so the helper has to floor the number and show "0%". During the last stretch the hint reads "98%", then "99%", and at 100 the localised invitation comes back just before `TaptoStart()` runs. "100%" is therefore never shown.

The initial text stays in place until the first progress report, so a screen that has only just been built still shows the invitation unless it enters the last stretch at once. A package without the hint, or a screen without a component, must keep working, so the helper returns quietly in both cases. A test should pin down the floor at zero, the text for a mid-way progress, and the return of the invitation once the bars reach 100.

@@ -26,6 +26,20 @@
 constexpr const char* kButtonSound = "ui://MainScreen/BGM_Main Menu.mp3";
 constexpr const char* kFakeLoadingKey = "Fake-loading";
 
+// The hint's text for a bar value: whole percent, never below 0, and the invitation to tap once the
+// bars are full.
+void showHint(const StartLayer& screen, double value) {
+    ui::UIComponent* view = screen.getUIComponent();
+    ui::UIObject* hint = view ? view->getChild("tapToStart") : nullptr;
+    if (!hint) return;
+    if (value >= 100.0) {
+        hint->setText(LanguageManager::_singleton->getString("tapToStart"));
+        return;
+    }
+    const int percent = value > 0.0 ? static_cast<int>(value) : 0;
+    hint->setText(std::to_string(percent) + "%");
+}
+
 }  // namespace
 
 StartLayer* StartLayer::create() {
@@ -49,6 +63,7 @@
         _mainProgress = view->getChild<ui::UIProgressBar>("mainProgress");
         _subProgress = view->getChild<ui::UIProgressBar>("subProgress");
         _arrow = view->getChild("arrow");
+        // Stands until the first progress report; showHint writes the text from then on.
         if (ui::UIObject* hint = view->getChild("tapToStart")) {
             hint->setText(LanguageManager::_singleton->getString("tapToStart"));
         }
@@ -127,6 +142,7 @@
     const float percent = _loading->getProgress() * 100.0f;
     if (_mainProgress) _mainProgress->setValue(percent - 2.0f);
     if (_subProgress) _subProgress->setValue(percent - 2.0f);
+    showHint(*this, percent - 2.0f);
     if (percent != 100.0f) return;
     beginLastStretch();
 }
@@ -136,6 +152,7 @@
     _fakeValue = 98.0;
     if (_mainProgress) _mainProgress->setValue(_fakeValue);
     if (_subProgress) _subProgress->setValue(_fakeValue);
+    showHint(*this, _fakeValue);
     schedule([this](float) { fakeStep(); }, kFakeStepSeconds, kFakeStepRepeats, 0.0f, kFakeLoadingKey);
 }
 
@@ -144,6 +161,7 @@
     _fakeValue += 1.0;
     if (_mainProgress) _mainProgress->setValue(_fakeValue);
     if (_subProgress) _subProgress->setValue(_fakeValue);
+    showHint(*this, _fakeValue);
     if (_fakeValue < 100.0) return;
     // The rest of the 22 steps is not needed once the bars are full.
     unschedule(kFakeLoadingKey);
